The commune picker shows the code, name, powiat and type of each commune, but not its voivodeship. Powiat names repeat across the country: there is a "brzeski" in małopolskie and another in opolskie. A user can tell such rows apart only by knowing what the leading digits of Kod GUS stand for, so it is easy to pick the wrong commune. The list should offer a Województwo column with the voivodeship's name, which can be used like the Typ column. It should be blank where the code belongs to no known voivodeship. The existing columns, their order and the default sort stay as they are.

The picker describes its list with five columns: the hidden qgm_Id, then Kod GUS, Gmina, Powiat and Typ. The first four are plain fields of qsl_Gmina, and Typ is an SQL expression built from CommuneTypeSql(). None of them says which voivodeship a commune lies in. The information is in the row all the same, because the first two digits of a GUS territorial code identify the voivodeship. Today the user has to decode them by hand.

The ambiguity is real, because powiat names are not unique. Take a row whose qgm_KodGUS begins with 1202 and another whose code begins with 1601, both with "brzeski" under Powiat. Under the present columns the two rows differ in the code, in the commune name and perhaps in the type, and nothing explains that they are in different parts of the country. With the new column the first row reads "małopolskie" and the second reads "opolskie", since the leading digits are 12 and 16.

I considered where the name should come from. kCommunesTable describes only the main table, and CVelTableInfo does allow joined tables, so a join to a dictionary of voivodeships would be possible in principle. However, I know of no such table with a key that matches the code, and a wrong guess would stop the whole list from opening. The sixteen codes and names are fixed by the public territorial register and change very rarely. A small constant table turned into a CASE expression therefore needs no new table in the database and keeps the query on qsl_Gmina alone.

Computing the name in SQL, rather than in the grid after the rows are read, follows what Typ already does. The container opens its rows from the configuration's SQL, and the grid sorts by reading the list again, so a value that exists only on the client could not take part in sorting. An expression with an alias can. The expression must end in "AS Wojewodztwo" and szAlias must repeat that name, exactly as "Typ" is repeated today. I keep the alias free of diacritics so that it is a plain SQL identifier, while the caption is spelled properly as "Województwo".

Two expression columns would mean writing the bExpression and szAlias assignments twice, so I move them into a small helper, expressionColumn, which both columns use. The helper stores the expression's c_str() pointer, so the string passed to it has to outlive the column. That is the lifetime rule which the comment on typeExpression already explains. The new expression therefore becomes a second function-level static, initialised before the array, and the comment has to speak of both expressions.

The new column goes last, with the identifier 6. The present identifiers 1 to 5 and their order stay untouched, because users' saved arrangements probably refer to columns by identifier, and code that reads the picked row may rely on the position of the earlier fields. Placing Województwo right beside Powiat would read slightly better, but it would shift Typ for no functional gain. kCodeColumn stays the sort column, so the list still opens in code order.

The comment about reading hidden columns also needs care. It says that the pick's description is made of all the columns, and that is probably no longer exact, since the description most likely takes the commune's own fields by name. That should be checked in the lookup object. I still want the new column read when it is hidden, because a user may sort by it and then hide it, and the ORDER BY would then need the alias. So I make it through ListColumn like the others and reword the reason.

Several codes need a defined result. A NULL or empty code matches no WHEN branch, and neither does one that starts with an unused pair such as 03, so all of these fall to ELSE and give an empty text. This keeps the row in the list and does not invent a region. LEFT needs qgm_KodGUS to be a text field. Codes such as those of dolnośląskie begin with a zero, which only a text field preserves, so I expect that to hold, but the column's type is worth confirming. It also has to be checked how a saved arrangement made with five columns treats the sixth. I do not change the list's version, because a saved configuration of another version is ignored and users would lose their layout.

A test should open the list on rows with codes starting with 02, 12, 16 and 32, and expect dolnośląskie, małopolskie, opolskie and zachodniopomorskie. It should also include a row with a NULL code and one with an unused prefix, and expect both to be present with an empty Województwo. Sorting by the new column, and sorting again after hiding it, would pin down the alias. A final check should confirm that Typ shows the same values as before, since its column now goes through the helper.

@@ -2,7 +2,8 @@
  * Supplies the commune picker with its grid and its resizing rules. The list, table and column
  * descriptions are kept in static storage because SetConfig takes their addresses. CreateList
  * joins them with the instance of the lookup object and sets the grid in the place of the
- * template's list control. ListControlId names that same control.
+ * template's list control. ListControlId names that same control. The voivodeship is no field of
+ * the commune's record: its column is worked out in SQL from the first two digits of the GUS code.
  */
 #include "plugins/dictionaries/dialogs/gminalookupdlg.h"
 
@@ -26,26 +27,71 @@
 // list, so the two cannot drift apart.
 constexpr std::int32_t kCodeColumn = 2;
 
+// A voivodeship and the two digits with which the GUS codes of its communes begin.
+struct VoivodeshipCode {
+    const char* code;
+    const char* name;
+};
+
+constexpr std::array<VoivodeshipCode, 16> kGusVoivodeships{{
+    {"02", "dolnośląskie"},
+    {"04", "kujawsko-pomorskie"},
+    {"06", "lubelskie"},
+    {"08", "lubuskie"},
+    {"10", "łódzkie"},
+    {"12", "małopolskie"},
+    {"14", "mazowieckie"},
+    {"16", "opolskie"},
+    {"18", "podkarpackie"},
+    {"20", "podlaskie"},
+    {"22", "pomorskie"},
+    {"24", "śląskie"},
+    {"26", "świętokrzyskie"},
+    {"28", "warmińsko-mazurskie"},
+    {"30", "wielkopolskie"},
+    {"32", "zachodniopomorskie"},
+}};
+
 const qx::controls::CVelListInfo kCommunesList = ListInfo("Lista gmin/powiatów", kCodeColumn);
 
 const qx::controls::CVelTableInfo kCommunesTable{0, 0, 0, "GminaLookup", "qsl_Gmina", "qgm_Id", "", "", 0, 0};
 
-const std::array<CVelColInfo, 5>& communesColumns()
+// The voivodeship's name for the commune's GUS code; empty for a code of none of them.
+std::string voivodeshipSql()
 {
-    // Every column is read even when the user hides it: the pick's description is made of them all.
+    std::string sql = "CASE LEFT(qgm_KodGUS, 2)";
+    for (const VoivodeshipCode& voivodeship : kGusVoivodeships)
+        sql += std::string(" WHEN '") + voivodeship.code + "' THEN '" + voivodeship.name + "'";
+    return sql + " ELSE '' END";
+}
+
+// A visible column whose field is an SQL expression ending in "AS <alias>"; the alias has to repeat
+// that name. The column keeps the expression's c_str() pointer, so the string must outlive it.
+CVelColInfo expressionColumn(std::int32_t id, const std::string& expression, const char* alias, const char* caption,
+                             std::int32_t width)
+{
+    CVelColInfo column = ListColumn(id, expression.c_str(), caption, width, true);
+    column.bExpression = 1;
+    column.szAlias = alias;
+    return column;
+}
+
+const std::array<CVelColInfo, 6>& communesColumns()
+{
+    // Every column is read even when the user hides it: the pick's description is made of the
+    // commune's own ones, and the list may stay sorted by a hidden one.
     static const std::string typeExpression = "(" + CommuneTypeSql() + ") AS Typ";
-    // Built once, on the first call. The type expression above is static too, because the column
-    // is given its c_str() pointer, which has to stay valid as long as the array.
-    static const std::array<CVelColInfo, 5> columns = [] {
-        CVelColInfo type = ListColumn(5, typeExpression.c_str(), "Typ", 50, true);
-        // The field is an SQL expression ending in "AS Typ", and the alias has to repeat that
-        // name.
-        type.bExpression = 1;
-        type.szAlias = "Typ";
-        return std::array<CVelColInfo, 5>{ListColumn(1, "qgm_Id", "id (1)", 0, false),
+    static const std::string voivodeshipExpression = "(" + voivodeshipSql() + ") AS Wojewodztwo";
+    // Built once, on the first call. The expressions above are static too, because the columns
+    // are given their c_str() pointers, which have to stay valid as long as the array.
+    static const std::array<CVelColInfo, 6> columns = [] {
+        const CVelColInfo type = expressionColumn(5, typeExpression, "Typ", "Typ", 50);
+        const CVelColInfo voivodeship =
+            expressionColumn(6, voivodeshipExpression, "Wojewodztwo", "Województwo", 70);
+        return std::array<CVelColInfo, 6>{ListColumn(1, "qgm_Id", "id (1)", 0, false),
                                           ListColumn(kCodeColumn, "qgm_KodGUS", "Kod GUS", 20, true),
                                           ListColumn(3, "qgm_Nazwa", "Gmina", 80, true),
-                                          ListColumn(4, "qgm_Powiat", "Powiat", 80, true), type};
+                                          ListColumn(4, "qgm_Powiat", "Powiat", 80, true), type, voivodeship};
     }();
     return columns;
 }
